The about dialog suite does not follow the dialog the way the main window uses it: one instance that is refreshed after device checks and language changes, closed, and opened again. Please cover these cases:

- the version text after a second device version, and after a return to the unread image
- captions taken again when the dialog is refreshed after the language changes back
- the OK button inside a host window
- reopening with current content at the same place
- a drag attempt that leaves the dialog where it was put

Without them, stale text or a wandering dialog could slip through. Existing checks must stay.

The main window creates the about dialog hidden, keeps it, and has it refresh after every device check and language change. That makes the dialog a long-lived object. The cases I can improve here build a fresh AboutForm, do one thing to it and let it go. That catches a wrong first result, but not a wrong second one, and the second result is what a user sees after reconnecting an amplifier or reopening the dialog.

The caption test shows the pattern. It selects a language, calls retranslate() and ends by checking that the text area starts with "Build [". Nothing happens to the form after that. If refreshText() stopped taking the captions, this test would still pass as long as retranslate() kept doing so. The header of the dialog promises that both take the captions of the current language, so both calls deserve a check.

I therefore extend that test with a change back to English followed by refreshText(). For the Russian row, the form first carries the Russian title, and after the second call it must read "About" with "O K" on the button. Under the present lines the Russian row ends with the Russian captions still in place. For the English row the extra step changes nothing visible, but it costs little and keeps the test free of a branch.

The close test has a smaller gap. Its rows cover the close button alone, the OK button alone and the close button inside the main window. The combination of useOk and insideHost both true is missing, although pressing OK over the main window's content is probably the most common way to dismiss the dialog. One more row fills it. With that row, button is the OK button, form is a child of host, and the test body needs no new logic.

Two new tests need the same host scene as that branch of buttonsClose: the host at console size, the form as its child, the geometry from placement(), and a wait for exposure. Copying those five statements twice more would let the copies drift apart, so I move them into a helper, showHostAround(), next to placement(). It returns the result of qWaitForWindowExposed() instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper, and the test would carry on. With a bool, the caller wraps the call in QVERIFY and stops where it should.

The helper does not call show() on the form. buttonsClose already does that for both values of insideHost, directly after the branch, and that line stays. The new tests call form.show() themselves as well, so the moment of opening remains readable in each test.

For the version text I add versionsFollowDevice(). It refreshes one form four times: with the image as the test finds it, with Version 0x00010203, with 0x00040506, and with the first system block again. The second value must give "DSP V1.2.3". The third must give "DSP V4.5.6", and "DSP V1.2.3" must be gone. The negative check matters because a refresh that appended to the text area instead of replacing its content would still satisfy the positive one.

I pick version bytes below ten on purpose. A byte such as 0x0A would force the test to take a position on decimal or hexadecimal output, and I have no stated rule to base that on. With 4, 5 and 6 the expected text is the same in either base. I also check only the part that begins with "DSP V", since the purpose here is that the text follows the image, not the exact layout of the whole text.

For the return to the unread state I copy the tvam_sys block before touching it and assign it back later. Calling initDefaultParam() would also be possible, but it would bring the rest of the image and its defaults into the test. The copy is a plain struct assignment. The expected text is taken after an explicit refreshText(), not straight after construction, so the comparison is between two results of the same call on the same data. If any part of the earlier device's text survived, the final QCOMPARE would show it.

The reopening test combines the pieces. The form is opened in the host and closed with the close button. While it is hidden, the live image gets a version and the language becomes Russian, then retranslate() runs. The form must stay hidden at that point, because a device check in the background must not bring up a dialog nobody asked for. After show() it must be visible at placement(), with the Russian title and "DSP V1.2.3". Finally the OK button closes it, which proves that the buttons still work on the second opening.

Each of the two clicks in that test needs its own ignoreMessage() for "onclose", since one call consumes a single message. This is also a useful check in itself: QtTest fails a test whose announced message never arrives, so a button that hid the form without going through its slot's logging would be noticed. The language and the image need no explicit restore at the end, as the shared fixture starts each test from English and the default live image.

The last test, staysWherePlaced(), concerns dragging. AboutForm derives from MoveableWidget, whose purpose is to let a window be dragged by its top strip, but this dialog is placed by the main window and is meant to stay there. The strip's rectangle is probably pinned by the layout test already, which I still want to check, but a rectangle is only an indirect statement. A press, a move and a release say directly what the user would experience. With the press at half the strip's height and half the form's width, isDragging() must be false and geometry() must still equal placement() afterwards.

I send the mouse events to the form itself and not to the title label. The label is an mLabel, which reports clicks of its own, so a press there would partly test the label. MoveableWidget handles the press on the form, and that is the code that could start a drag. I run this inside a host because a child's geometry is not subject to a window manager, whereas the position of a top-level window could shift for reasons unrelated to the dialog.

All expectations rest on the public accessors and on the documented behaviour of the form and its base, so the program itself needs no change. The checks already present keep their conditions: the host branch of buttonsClose performs the same steps through the helper, and the caption checks run before the new step. If any of the new checks fails, it points to a result that depends on what the dialog showed earlier, or to a dialog that moved, and those are the faults that tests on a fresh form are least able to find.

@@ -26,6 +26,17 @@
     return layoutRect(kPlacement.x(), kPlacement.y(), kPlacement.width(), kPlacement.height());
 }
 
+// Shows the host at the console's size, with the dialog as its child where the main window puts it.
+// Returns whether the host came up.
+bool showHostAround(AboutForm *form, QWidget *host)
+{
+    host->resize(kConsoleWidth, kConsoleHeight);
+    form->setParent(host);
+    form->setGeometry(placement());
+    host->show();
+    return QTest::qWaitForWindowExposed(host);
+}
+
 } // namespace
 
 class tst_aboutform : public sorvantiTestCase {
@@ -38,6 +49,9 @@
     void captionsFollowLanguage();
     void buttonsClose_data();
     void buttonsClose();
+    void versionsFollowDevice();
+    void reopensWithCurrentContent();
+    void staysWherePlaced();
     void layoutFollowsSize_data();
     void layoutFollowsSize();
 };
@@ -97,6 +111,12 @@
     QVERIFY(form.okButton()->fontMetrics().horizontalAdvance(ok) <= form.okButton()->width());
     // The version text is built, never taken from the tables' "about.info".
     QVERIFY(form.textArea()->toPlainText().startsWith(QLatin1String("Build [")));
+
+    // The refresh after a device check takes the current captions too.
+    LanguageTables::instance().setLangMap(LanguageTables::English);
+    form.refreshText();
+    QCOMPARE(form.titleLabel()->text(), QStringLiteral("About"));
+    QCOMPARE(form.okButton()->text(), QStringLiteral("O K"));
 }
 
 void tst_aboutform::buttonsClose_data()
@@ -108,6 +128,7 @@
     QTest::addRow("OK button") << true << false;
     // The main window shows the dialog as a child over its own content.
     QTest::addRow("close button, inside the main window") << false << true;
+    QTest::addRow("OK button, inside the main window") << true << true;
 }
 
 void tst_aboutform::buttonsClose()
@@ -117,13 +138,8 @@
 
     QWidget host;
     AboutForm form;
-    if (insideHost) {
-        host.resize(kConsoleWidth, kConsoleHeight);
-        form.setParent(&host);
-        form.setGeometry(placement());
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-    }
+    if (insideHost)
+        QVERIFY(showHostAround(&form, &host));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.closeButton()->cursor().shape(), Qt::PointingHandCursor);
@@ -134,6 +150,78 @@
     QVERIFY(!form.isVisible());
     if (insideHost)
         QVERIFY(host.isVisible());
+}
+
+void tst_aboutform::versionsFollowDevice()
+{
+    // The main window keeps one dialog and has it refresh after every device check.
+    const tvam_sys unread = liveParam()->sys;
+    AboutForm form;
+    form.refreshText();
+    const QString unreadText = form.textArea()->toPlainText();
+
+    liveParam()->sys.modelId = 0x6800AA01;
+    liveParam()->sys.Version = 0x00010203;
+    form.refreshText();
+    QString shown = form.textArea()->toPlainText();
+    QVERIFY2(shown.contains(QLatin1String("DSP V1.2.3")), qPrintable(shown));
+
+    // The next version replaces the first one.
+    liveParam()->sys.Version = 0x00040506;
+    form.refreshText();
+    shown = form.textArea()->toPlainText();
+    QVERIFY2(shown.contains(QLatin1String("DSP V4.5.6")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QLatin1String("DSP V1.2.3")), qPrintable(shown));
+
+    // Nothing of a device stays once the image is back to its unread state.
+    liveParam()->sys = unread;
+    form.refreshText();
+    QCOMPARE(form.textArea()->toPlainText(), unreadText);
+}
+
+void tst_aboutform::reopensWithCurrentContent()
+{
+    QWidget host;
+    AboutForm form;
+    QVERIFY(showHostAround(&form, &host));
+    form.show();
+    QTest::ignoreMessage(QtDebugMsg, "onclose");
+    QTest::mouseClick(form.closeButton(), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+
+    // A refresh reaches the closed dialog without opening it.
+    liveParam()->sys.modelId = 0x6800AA01;
+    liveParam()->sys.Version = 0x00010203;
+    LanguageTables::instance().setLangMap(LanguageTables::Russian);
+    form.retranslate();
+    QVERIFY(!form.isVisible());
+
+    form.show();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.geometry(), placement());
+    QCOMPARE(form.titleLabel()->text(), QString::fromUtf8("О программе"));
+    QVERIFY(form.textArea()->toPlainText().contains(QLatin1String("DSP V1.2.3")));
+
+    QTest::ignoreMessage(QtDebugMsg, "onclose");
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+}
+
+void tst_aboutform::staysWherePlaced()
+{
+    QWidget host;
+    AboutForm form;
+    QVERIFY(showHostAround(&form, &host));
+    form.show();
+
+    // Pressed on the dialog itself, at the height of its title row, and let go further away.
+    const QPoint start(form.width() / 2, form.dragStrip().height() / 2);
+    const QPoint end = start + QPoint(60, 40);
+    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, start);
+    QVERIFY(!form.isDragging());
+    QTest::mouseMove(&form, end);
+    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, end);
+    QCOMPARE(form.geometry(), placement());
 }
 
 void tst_aboutform::layoutFollowsSize_data()
